The four stress ratio columns of the B31.1 stress results each repeat the same heading texts, value slot, three decimals and limit of 1.0. A later change could miss one of them and leave the ratios inconsistent. State that shared layout once, with the resulting columns and their order unchanged.

The sustained, sustained plus occasional, thermal and support movement ratio entries in f.columns are full StressColumn initialisers of nine values. Six of those values are identical in all four: "Stress", T, "Ratio", kRatio, 3 and 1.0. Only the list name, the first heading line and the category differ. The 1.0 matters most, because a value above a column's limit is highlighted in the result window. If one of the four copies drifts, that category is judged differently from its neighbours, and nothing in the table makes the slip obvious.

I add a small function, RatioColumn, that takes the three varying values and returns the complete StressColumn. A loop over the categories looks tempting, but the texts do not follow one pattern: category 1 is headed "Occasional" for its moment and "Sus+Occ" for its stress and ratio. StressColumn also holds its texts as const char*, so list names assembled at run time would need storage of their own. I leave the moment and total stress entries as plain initialisers, since they carry no decimals and only kNone as limit, so no limit rule is repeated there.

For the thermal ratio, the present entry is {"Thermal Stress Ratio", "Thermal", "Stress", T, "Ratio", 2, kRatio, 3, 1.0}. RatioColumn("Thermal Stress Ratio", "Thermal", 2) gives the same nine values in the same order. For support movement the category argument is 4, not 3, exactly as in the present entry.

Each call stands where its initialiser stood, so the positions counted by defaultColumns, such as 9 for the thermal ratio, still name the same columns. The comment above the table describes every entry as spelling out its slot, decimals and limit, so it has to mention the ratio entries separately. A test can read B311Family().columns and check that positions 3, 6, 9 and 12 have slot kRatio, three decimals, limit 1.0 and categories 0, 1, 2 and 4.

@@ -12,30 +12,37 @@
 constexpr double kNone = 1e20;
 constexpr Line3 M = Line3::Moment, S = Line3::Stress, T = Line3::Text;
 
+// The stress ratio column of a category: the one kind of column in the stress window with a
+// limit, 1.0, and shown with three decimals.
+StressColumn RatioColumn(const char* listName, const char* heading, int category) {
+  return {listName, heading, "Stress", T, "Ratio", category, kRatio, 3, 1.0};
+}
+
 StressFamily MakeB311() {
   StressFamily f;
   f.key = "B311";
   f.title = f.dialogTitle = "B31.1 Stress Results";
   f.designCode = results::kB311;
   f.getter = &results::ResultsJob::GetB31Stresses;
-  // After the heading texts, each entry names a category and a value slot, then decimals and
-  // limit. Thermal Stress Ratio, column 9, reads kRatio of category 2 with three decimals and
-  // limit 1.0. The default column list counts positions here, so an inserted column shifts its
-  // later numbers.
+  // After the heading texts, each braced entry names a category and a value slot, then decimals
+  // and limit. RatioColumn takes the list name, first heading line and category of a ratio entry,
+  // so Thermal Stress Ratio, column 9, reads kRatio of category 2 with three decimals and limit
+  // 1.0. The default column list counts positions here, so an inserted column shifts its later
+  // numbers.
   f.columns = {
       {"Angle/Mitre Number", "", "Angle/", T, "Mitre No", 0, kAngle, 0, kNone},
       {"Sustained Moment", "Sustained", "Moment", M, "", 0, kMi, 0, kNone},
       {"Sustained Total Stress", "Sustained", "Stress", S, "", 0, kSc, 0, kNone},
-      {"Sustained Stress Ratio", "Sustained", "Stress", T, "Ratio", 0, kRatio, 3, 1.0},
+      RatioColumn("Sustained Stress Ratio", "Sustained", 0),
       {"Occasional Moment", "Occasional", "Moment", M, "", 1, kMi, 0, kNone},
       {"Sus + Occ Total Stress", "Sus+Occ", "Stress", S, "", 1, kSc, 0, kNone},
-      {"Sus + Occ Stress Ratio", "Sus+Occ", "Stress", T, "Ratio", 1, kRatio, 3, 1.0},
+      RatioColumn("Sus + Occ Stress Ratio", "Sus+Occ", 1),
       {"Thermal Moment", "Thermal", "Moment", M, "", 2, kMi, 0, kNone},
       {"Thermal Total Stress", "Thermal", "Stress", S, "", 2, kSc, 0, kNone},
-      {"Thermal Stress Ratio", "Thermal", "Stress", T, "Ratio", 2, kRatio, 3, 1.0},
+      RatioColumn("Thermal Stress Ratio", "Thermal", 2),
       {"Support Movement Moment", "Supt Mvmt", "Moment", M, "", 4, kMi, 0, kNone},
       {"Support Movement Total Stress", "Supt Mvmt", "Stress", S, "", 4, kSc, 0, kNone},
-      {"Support Movement Stress Ratio", "Supt Mvmt", "Stress", T, "Ratio", 4, kRatio, 3, 1.0},
+      RatioColumn("Support Movement Stress Ratio", "Supt Mvmt", 4),
   };
   // Flags 14 and 15 name no column; they stay on.
   f.defaultColumns = {2, 3, 5, 6, 8, 9, 14, 15};
